Several helpers here fail or lose information without leaving a trace. SetCWD returns false when the system refuses a folder, but nobody learns which folder or why. The packed-decimal readers turn bytes that are not decimal digits into plausible numbers. FormatFixed, FormatWithCommas and RightJustifyInt cut a number that is too long, so a wrong amount can look right. Please have these cases reported on standard error with enough detail to find the cause. A repeated fault must not flood the output, and return values and buffer contents must stay exactly as they are.

The three groups of functions share one weakness: when something goes wrong, the result looks ordinary. SetCWD ends in a single chdir call whose outcome becomes a bool, so the errno value that explains the failure is never reported. At least one caller, the wrapper that passes path.data(), ignores even the bool. From then on relative file names resolve against the wrong folder, and the symptom appears far from the cause.

The packed readers are quieter still. TwoDigits computes the high half times ten plus the low half and never checks that either half is at most 9. Take ReadPackedDigits with the bytes 0xFF 0xFF, a count of 2 and 2 decimals. Each byte counts as 165, the accumulated value is 16665, and the function returns 166.65. Nothing marks that as garbage, and since rates go through this function, it can end up in a quote. I want the same 166.65 to come back, together with a line saying that byte 1 of 2 is 0xFF and is not two decimal digits.

The formatting functions lose digits by design when the width is too small. FormatWithCommas with 2 decimals, width 8 and the value 1234567.89 produces "1,234,567.89", which has 12 characters, and keeps the last 8 of them: "4,567.89". That is a well-formed amount and a wrong one. RightJustifyInt cuts at the other end, so 12345 in width 3 becomes "123". The cutting is documented behaviour and callers may depend on it, so it stays. What is missing is a message that gives the whole text and the room it had.

I considered stricter handling, such as returning an error or filling the column with asterisks. Either would change what callers get today, and the request is to see the problem, not to alter results. I find no logging facility in use in these functions, while cstdio is already included for snprintf. Plain fprintf to stderr is therefore the smallest choice that needs nothing from other files.

Volume is the main risk. A damaged rate table or a narrow column probably produces the same fault thousands of times in one run. I therefore give each kind of report its own counter and stop it after 20 lines. The next occurrence prints one closing line saying that there will be no more reports of that kind, so that silence is not mistaken for health. Separate counters matter because a flood of cut numbers must not hide a folder that could not be entered. The counters are atomic, which keeps them sound if quotes ever run on several threads, and relaxed ordering is enough because they guard no other data.

For the packed bytes I check before the arithmetic rather than inside TwoDigits, because TwoDigits sees one byte and knows neither its position nor the function that asked. The check stops at the first bad byte and costs two comparisons per good byte, which is acceptable on a path that every rate takes. It loops while the position is below the count, so a zero or negative count reads nothing, just as the accumulation loop reads nothing. ReadPackedDecimal has no count, so I derive one from kind in the same way as its reads: two bytes normally, three when kind is above 2, and four when kind is 4. For some types a byte it reads does not affect the result. I still report such a byte, because it is bad data in the field all the same.

For the formatters I put the check in the three functions and not in JustifyRight. That helper receives only a text and a width, so it could not name the function whose number was cut. The check has to run before justification, because afterwards the lost characters are gone. A width below 1 means no justification, and there the room is FormatBufferSize - 1, which is 399 characters. A very large value with 30 decimals can exceed that, so this cut is reported as well. An int never comes near 399 characters, so the same rule is harmless for RightJustifyInt.

In FormatWithCommas the check must come after the line that appends a '0' to a one-decimal text. Otherwise a text that fits until the zero is appended would be cut without a report.

SetCWD needs some care with errno. I save it immediately after chdir fails, use it for the message, and restore it before returning, because fprintf may overwrite it. The message shows both the caller's path and the translated one, since a wrong translation is one possible cause. The null path, the empty path and the bare drive return earlier and stay silent, because the system has refused nothing in those cases.

Tests should pin that results are unchanged: 166.65 for the bad bytes, "4,567.89" and "123" for the cut numbers, and false for a missing folder. With stderr captured, they should also check that each of these cases names its function, that good digits and fitting numbers print nothing, and that a fault repeated many times gives at most 20 reports and one closing line. The counters last for the whole process, so the test of the limit should not assume that it starts from zero.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,38 @@
 
 int TwoDigits(unsigned char byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
+// Reports go to stderr and change no result. One bad table or narrow column can
+// repeat through a whole run, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 20;
+
+// Counts a report of the kind; says once when the following ones are left out.
+bool MayReport(std::atomic<int>& reports, const char* kind) {
+    if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+    int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) std::fprintf(stderr, "zebutil: no more reports of %s\n", kind);
+    return earlier < kMaxReports;
+}
+
+// Reports the first byte with a half above 9; TwoDigits counts such a half at its
+// binary value, which gives a plausible but wrong number.
+void CheckPacked(const char* function, const unsigned char* bytes, int count) {
+    static std::atomic<int> reports{0};
+    int at = 0;
+    while (at < count && (bytes[at] >> 4) <= 9 && (bytes[at] & 0x0F) <= 9) ++at;
+    if (at >= count || !MayReport(reports, "bad packed digits")) return;
+    std::fprintf(stderr, "zebutil: %s: byte %d of %d is 0x%02X, not two decimal digits\n", function, at + 1, count,
+                 static_cast<unsigned>(bytes[at]));
+}
+
+// Reports a number about to lose characters to its width, or to the documented
+// buffer when it is not justified. Call it while the text is still whole.
+void CheckFits(const char* function, const std::string& text, int width) {
+    static std::atomic<int> reports{0};
+    size_t room = static_cast<size_t>(width < 1 ? FormatBufferSize - 1 : width);
+    if (text.size() <= room || !MayReport(reports, "cut numbers")) return;
+    std::fprintf(stderr, "zebutil: %s: \"%s\" is cut to %zu characters\n", function, text.c_str(), room);
+}
+
 // A double has at most 309 whole digits; with decimals capped the conversion fits
 // a fixed working buffer. More than 30 would show only binary noise anyway.
 constexpr int kMaxDecimals = 30;
@@ -161,7 +195,16 @@
         folder = path + 2;
     }
     if (*folder == '\0') return false;
-    return ::chdir(NativePath(folder).c_str()) == 0;
+    std::string native = NativePath(folder);
+    if (::chdir(native.c_str()) == 0) return true;
+    // The caller still finds the reason in errno after the report.
+    int error = errno;
+    static std::atomic<int> reports{0};
+    if (MayReport(reports, "folders not entered"))
+        std::fprintf(stderr, "zebutil: SetCWD: cannot enter \"%s\" (as \"%s\"): %s\n", path, native.c_str(),
+                     std::strerror(error));
+    errno = error;
+    return false;
 }
 
 double RoundValue(double value, char mode) {
@@ -211,6 +254,7 @@
 }
 
 double ReadPackedDecimal(const unsigned char* bytes, int type, int kind) {
+    CheckPacked("ReadPackedDecimal", bytes, kind == 4 ? 4 : kind > 2 ? 3 : 2);
     double a = TwoDigits(bytes[0]) * 100 + TwoDigits(bytes[1]);
     double b = kind > 2 ? TwoDigits(bytes[2]) : 0;
     double c = kind == 4 ? TwoDigits(bytes[3]) : 0;
@@ -228,6 +272,7 @@
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    CheckPacked("ReadPackedDigits", bytes, count);
     double value = 0;
     for (int i = 0; i < count; ++i) value = value * 100 + TwoDigits(bytes[i]);
     if (decimals >= 0 && decimals < static_cast<int>(std::size(kPowersOfTen))) return value / kPowersOfTen[decimals];
@@ -236,6 +281,7 @@
 
 char* FormatFixed(int decimals, int width, char* buffer, double value) {
     std::string text = FixedText(decimals, value);
+    CheckFits("FormatFixed", text, width);
     JustifyRight(text, width);
     return Store(std::move(text), width, buffer);
 }
@@ -244,6 +290,7 @@
     std::string text = MoneyText::SignedAmount(value, ClampDecimals(decimals));
     // Only a one-decimal text ends in ".d"; it is shown with two decimals.
     if (text.size() >= 2 && text[text.size() - 2] == '.') text += '0';
+    CheckFits("FormatWithCommas", text, width);
     JustifyRight(text, width);
     return Store(std::move(text), width, buffer);
 }
@@ -258,6 +305,7 @@
 
 char* RightJustifyInt(int width, char* buffer, int value) {
     std::string text = std::to_string(value);
+    CheckFits("RightJustifyInt", text, width);
     if (width >= 1) {
         size_t w = static_cast<size_t>(width);
         if (text.size() > w)
